The rules in `UpdateErrorPresentation` that sort update errors repeat themselves. The limit on how many errors are gathered is worked out in two different ways, the domain comparisons are spelled out again in several rules, and some checks take a pointer while others take a reference. This makes it hard to see that the limit holds, or that two rules treat a domain alike. Please simplify this so that the limit and each domain comparison are stated once and the rules read uniformly. `classify` and `boundedErrorChain` must return exactly what they return today, including the order of the errors.

The walk in `boundedErrorChain` has one budget: errors already in `chain` plus errors waiting in `stack` may not exceed `chainLimit`. The present code expresses that budget three times in three forms. The loop condition tests `chain.size() < chainLimit`, the `room` calculation subtracts a clamped sum from `chainLimit`, and the test before `current->underlying` compares the same sum with the limit again. A reader has to prove to themselves that the three agree before changing any of them.

They do agree, and the proof is short. The walk starts with one waiting error and an empty chain. Popping an error and listing it leaves the sum unchanged, and popping an error that was already visited lowers it. The sum grows only where causes are put on the stack, and both of those places respect the limit. It therefore never passes `chainLimit`, so the `std::min` inside the `room` calculation never clamps anything. For the same reason the stack is empty once the chain is full, which makes the second half of the loop condition redundant.

I state the budget once, in a local `room` lambda that returns `chainLimit` minus the sum, and I send every push through a second lambda, `follow`, which skips a null cause and refuses one when there is no room. The loop condition then only needs `!stack.empty()`. The reason the subtraction cannot wrap belongs in a comment beside `room`, because the safety of an unsigned subtraction should not depend on the reader repeating the argument above.

It is tempting to go further, drop `taken` and call `follow` for every entry of `multipleUnderlying`. That would change results, because null entries are allowed there and today they use up the count. Take a first error whose `multipleUnderlying` has fifteen null entries followed by a real one. One error is listed and none are waiting, so `room` is 15, `taken` is 15, and the sixteenth entry is never examined. Without `taken`, the walk would find it, and it would also step through a very long list to the end. I keep `taken` and say in a comment that null entries count.

A full list shows that the two forms give the same result. With twenty distinct non-null causes and an `underlying` error on the first error, the present lines compute `room` as 16 minus 1, push fifteen causes, and then find that 1 plus 15 is not below 16, so `underlying` is left out. With the new lines `room()` is 15, fifteen calls to `follow` push, and the last call sees `room()` at 0 and does nothing. If the list has only two causes, `underlying` is pushed after them in both versions, so it is still popped first and the order of the chain is the same.

The rules have a different kind of repetition. `isFrameworkError` already pairs the framework domain with a list of codes, yet `isConfigurationFailure` compares `frameworkDomain` itself so that it can test a range from 1 to 7. Seven codes fit easily in the list that the helper accepts, so the rule can take the same form as its neighbours. The codes are integers, so a framework error with code 7 still matches, and codes 0 and 8 still do not. The `urlDomain` comparison is likewise written in both `isCancellation` and `isConnectionFailure`, so I give it a small helper, `isUrlError`.

The mixture of pointers and references comes from `std::any_of`, which hands each rule an element of the chain, and those elements are pointers. As a result every rule takes a pointer, and all but `isConfigurationFailure` dereference it to call `isFrameworkError`. None of the rules handles a null pointer, and none needs to, since null causes never reach the stack. A reference says this in the signature. The dereference moves into `anyIn`, where it happens once for all rules. The 1001 check then becomes `isNoUpdate`, next to the other rules, so `classify` names its conditions and contains no code number in its statements.

I considered a table of rules and results for `classify`, since several of its lines have the same shape. The no-update rule spoils that: it looks at `error` alone and sits between the verification rule and the cancellation rule. A table would need a flag for that single row, and the comments that explain the order would be harder to place. The plain sequence of `if` statements shows the order better, and the order is what matters here. An error with URL code -999 satisfies both `isCancellation` and `isConnectionFailure`, and it must keep coming out as cancelled because the cancellation rule is asked first.

Nothing outside these functions has to change. The helpers are local, and the two public functions keep their signatures. The simulated update framework calls `classify` with an error and takes a `Result`, and the existing tests compare both the results and the chain itself, so they exercise exactly what must hold still.

The cases most worth pinning are those where the forms of the budget could drift apart: a list longer than the limit together with an `underlying` error, null entries placed before a real cause near the limit, and a shared cause that is popped a second time. For the rules, framework codes 1 and 7 should give a configuration failure while 0 and 8 should not, and a 1001 below the first error should still not count as no update. Some of these are probably covered already, which remains to be checked.

@@ -17,28 +17,35 @@
 constexpr std::size_t chainLimit = 16;
 constexpr int deepestLevel = 4;
 
+bool isUrlError(const UpdateFrameworkError& error) {
+    return error.domain == UpdateFrameworkError::urlDomain;
+}
+
 bool isFrameworkError(const UpdateFrameworkError& error, std::initializer_list<long> codes) {
     return error.domain == UpdateFrameworkError::frameworkDomain &&
            std::find(codes.begin(), codes.end(), error.code) != codes.end();
 }
 
-bool isCancellation(const UpdateFrameworkError* error) {
-    return (error->domain == UpdateFrameworkError::urlDomain && error->code == -999) ||
-           isFrameworkError(*error, {4007, 4008});
+bool isNoUpdate(const UpdateFrameworkError& error) {
+    return isFrameworkError(error, {1001});
 }
 
-bool isConnectionFailure(const UpdateFrameworkError* error) {
+bool isCancellation(const UpdateFrameworkError& error) {
+    return (isUrlError(error) && error.code == -999) || isFrameworkError(error, {4007, 4008});
+}
+
+bool isConnectionFailure(const UpdateFrameworkError& error) {
     // Matches every code of the URL domain, including the -999 that `isCancellation` looks for, so
     // the cancellation rule has to run first.
-    return error->domain == UpdateFrameworkError::urlDomain || isFrameworkError(*error, {1002, 2001});
+    return isUrlError(error) || isFrameworkError(error, {1002, 2001});
 }
 
-bool isConfigurationFailure(const UpdateFrameworkError* error) {
-    return error->domain == UpdateFrameworkError::frameworkDomain && error->code >= 1 && error->code <= 7;
+bool isConfigurationFailure(const UpdateFrameworkError& error) {
+    return isFrameworkError(error, {1, 2, 3, 4, 5, 6, 7});
 }
 
-bool isVerificationFailure(const UpdateFrameworkError* error) {
-    return isFrameworkError(*error, {1000, 3000, 3001, 3002, 4006, 4009});
+bool isVerificationFailure(const UpdateFrameworkError& error) {
+    return isFrameworkError(error, {1000, 3000, 3001, 3002, 4006, 4009});
 }
 
 }  // namespace
@@ -49,7 +56,15 @@
     std::vector<std::pair<const UpdateFrameworkError*, int>> stack{{&error, 0}};
     std::unordered_set<const UpdateFrameworkError*> visited;
     std::vector<const UpdateFrameworkError*> chain;
-    while (!stack.empty() && chain.size() < chainLimit) {
+    // Errors still waiting on the stack count too: with 3 listed and 4 waiting, 9 more may be
+    // added. This keeps a very long list of causes from filling the stack. Listing an error only
+    // moves it from the stack to the chain, and `follow` adds none without room, so the sum never
+    // passes the limit and the subtraction cannot wrap.
+    const auto room = [&chain, &stack] { return chainLimit - (chain.size() + stack.size()); };
+    const auto follow = [&stack, &room](const UpdateFrameworkError* cause, int depth) {
+        if (cause != nullptr && room() > 0) stack.emplace_back(cause, depth);
+    };
+    while (!stack.empty()) {
         const auto [current, depth] = stack.back();
         stack.pop_back();
         // An error reached a second time is skipped, which lists shared causes once and ends a
@@ -58,31 +73,26 @@
         chain.push_back(current);
         // An error at the deepest level is still listed, but its causes are not followed.
         if (depth >= deepestLevel) continue;
-        // Errors still waiting on the stack count too: with 3 listed and 4 waiting, 9 more may be
-        // added. This keeps a very long list of causes from filling the stack.
-        const std::size_t room = chainLimit - std::min(chainLimit, chain.size() + stack.size());
-        const std::size_t taken = std::min(room, current->multipleUnderlying.size());
-        for (std::size_t i = 0; i < taken; ++i) {
-            if (const auto& cause = current->multipleUnderlying[i]) stack.emplace_back(cause.get(), depth + 1);
-        }
-        if (current->underlying && chain.size() + stack.size() < chainLimit) {
-            stack.emplace_back(current->underlying.get(), depth + 1);
-        }
+        // Looks at no more entries than there is room for; null entries count as well.
+        const std::size_t taken = std::min(room(), current->multipleUnderlying.size());
+        for (std::size_t i = 0; i < taken; ++i) follow(current->multipleUnderlying[i].get(), depth + 1);
+        follow(current->underlying.get(), depth + 1);
     }
     return chain;
 }
 
 UpdateErrorPresentation::Result UpdateErrorPresentation::classify(const UpdateFrameworkError& error) {
     const std::vector<const UpdateFrameworkError*> chain = boundedErrorChain(error);
-    const auto anyIn = [&chain](bool (*rule)(const UpdateFrameworkError*)) {
-        return std::any_of(chain.begin(), chain.end(), rule);
+    const auto anyIn = [&chain](bool (*rule)(const UpdateFrameworkError&)) {
+        return std::any_of(chain.begin(), chain.end(),
+                           [rule](const UpdateFrameworkError* listed) { return rule(*listed); });
     };
     // Comes first so that a chain holding both 3001 and 4007 is reported as a verification failure
     // and not as a cancellation.
     if (anyIn(isVerificationFailure)) return Result::failedWith(AppUpdateFailure::verification);
     // Looks at `error` alone: a 1001 further down the chain does not count, and the later rules
     // decide.
-    if (isFrameworkError(error, {1001})) return Result::of(Result::Kind::noUpdate);
+    if (isNoUpdate(error)) return Result::of(Result::Kind::noUpdate);
     if (anyIn(isCancellation)) return Result::of(Result::Kind::cancelled);
     if (anyIn(isConfigurationFailure)) return Result::failedWith(AppUpdateFailure::configuration);
     if (anyIn(isConnectionFailure)) return Result::failedWith(AppUpdateFailure::connection);
